The screenshot tool takes one picture per run. Checking a screen at several window sizes therefore means starting the whole application again for each size, and repeating the same route, settings and states every time. Let --size accept a comma-separated list such as 1280x720,1920x1080 and take one picture per listed size in a single run, in the order given. With several sizes, the size goes into the file name, so FILE.png becomes FILE-1280x720.png and so on. This must also work with --qml. A single size must keep its timing, its messages and the exact --out name.

The tool is built around exactly one picture. It splits the --size value at "x" into `size`, resizes the window once from those two parts, and plans three single-shot timers, the last of which grabs the window, saves to the --out path and calls `app.quit()`. Nothing in that sequence can go round a second time, so a second size needs a second process with its own start-up and its own wait.

That is wasteful for the job people use such a tool for, which is comparing one screen at several sizes. Opening the settings, waiting for the bank, running the beforeUi steps and starting the UI do not depend on the window size. Only the last stage does: let the layout settle, show the short-lived things, and grab. So I want to repeat just that stage and leave everything before it to run once.

For the command line I choose a comma-separated list over repeating --size. `parser.value()` already accepts a repeated option and returns the last value, so giving repetition a new meaning would change what an existing command line does. A comma is safe because no value containing one passes today's check. Take 1280x720,1920x1080: splitting at "x" gives "1280", "720,1920" and "1080", which is three parts, and the run ends with "--size must look like 1280x720" and exit code 2.

Under the new lines the same value is first split at the comma, and each entry then goes through the same check as before: two parts, both positive according to `toInt()`. The result is a list of two `QSize` values. If any entry fails, `parseSizes` returns an empty list and `main` gives the same message as now. That covers 1280x720,wide as well as a trailing comma, which leaves an empty last entry. A mistake in the second entry is therefore refused before any picture is taken.

The output name needs a rule, because several pictures cannot share one file. I put the size before the suffix, so shots/home.png with the two sizes above becomes shots/home-1280x720.png and shots/home-1920x1080.png. The alternative is a placeholder in --out, but then a missing placeholder has to be detected and explained, while inserting the size always works. With one size the --out text is used untouched, so existing command lines write the same file.

`QFileInfo::suffix()` finds the place to insert, since it looks only at the file name and not at dots in a folder name. The name is built from the parsed numbers rather than the typed text. If the same size is listed twice, the second picture simply replaces the first under the same name. That is redundant but harmless, so I do not add a refusal for it.

The timing of a single picture has to stay as it is. Today the afterRoute steps run at 300 ms, the beforeGrab steps at 300 plus the wait less 500, but never before 300, and the grab at 300 plus the wait. With the default of 2500 that is 300, 2300 and 2800 ms. I keep those numbers and the order in which the timers are started, which matters when the wait is 500 or less and the first two fall due at the same moment.

For each further size I use the same plan, counted from the resize. The 300 ms originally gives the window and route time to appear, and after a resize it gives the new geometry time to arrive. Without it, a wait of 0 could grab before the resize event is handled. With two sizes and the default wait, the second picture comes 2800 ms after the first, so the run takes about 5600 ms of waiting instead of two complete starts.

The three kinds of step have to be treated differently. The beforeUi steps seed data and the afterRoute steps drive the controller or open a dialog, so both belong to the run as a whole; running them again could open a second dialog or repeat an action. The beforeGrab steps exist for things that do not stay on screen, such as a notice that hides itself after two seconds. Such a notice would be gone by the second picture, so these steps must run before every grab. At the default wait, an earlier notice of that kind has already gone when the next one is shown.

The loop that sets `context.argument` and calls a step is written out three times, once per kind. As I am rearranging two of those places anyway, I move it into `runSteps`, which takes a pointer to the `ScreenshotState` member to run. The argument is still set before each state's step and the states still run in command-line order. The remark about bank and counts stays beside the beforeUi call, where it applies.

The --qml branch hides a trap. `loadQmlFile` calls `item->setSize(window->size())` once, after `completeCreate()`, and nothing in those lines ties the item to the window afterwards. After a resize from 1280x720 to 1920x1080 the item would stay at 1280x720 in the top left corner, with the white window colour around it. I therefore apply the size again on the window's `widthChanged` and `heightChanged`, with the item as the context object so that the connections end with it. The root from `AppUi::start` probably follows the window already, since a desktop window can be resized by its user, but that is worth checking with a real run.

For the repetition I use a `std::function` named `planShot` that starts the two timers for the current size. The grab handler saves, moves on to the next size, resizes and calls `planShot` again, or quits after the last one. A plain loop that blocks between pictures would need a nested event loop, whereas the existing timers under `app.exec()` already do the waiting. The captured references point to locals of `main`, which stay alive while `exec()` runs.

A failed write should not cost the remaining pictures. Today a failure sets `code` to 2 through `fail`, and the loop ends because there is nothing left to do. With several sizes I keep going after a failure, and since `code` is never set back to 0, the exit code still reports it. The message names the file that could not be written, which for a single size is the --out path as before.

A check should pin down a few things. One size writes exactly the --out file. Two sizes write two files whose images have the requested dimensions, allowing for the device pixel ratio, and no file under the plain --out name. A bad second entry exits with 2 and writes nothing. A --qml file whose root is a coloured rectangle should fill the picture at both sizes, with the larger size second, because that is the case a fixed item size would get wrong.

@@ -1,4 +1,6 @@
-// Renders the application offscreen at a given window size and writes a PNG.
+// Renders the application offscreen at a given window size and writes a PNG. With several sizes
+// (--size 1280x720,1920x1080) one run takes a picture at each, in the order given, and writes
+// FILE-1280x720.png and FILE-1920x1080.png instead of FILE.png.
 //
 //   screenshot --size 1280x720 [--route /quiz] [--state NAME[:ARG]]... [--set KEY=VALUE]...
 //              [--wait MS] --out FILE.png
@@ -20,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -79,7 +82,12 @@
     item->setParent(window->contentItem());
     item->setParentItem(window->contentItem());
     component.completeCreate();
-    item->setSize(window->size());
+    // Nothing else ties the item to the window, so it is given the window's size now and again
+    // whenever the window is resized for the next picture.
+    const auto fillWindow = [window, item] { item->setSize(window->size()); };
+    fillWindow();
+    QObject::connect(window, &QWindow::widthChanged, item, fillWindow);
+    QObject::connect(window, &QWindow::heightChanged, item, fillWindow);
     return item;
 }
 
@@ -90,6 +98,45 @@
     UpgradeConfig config;
     config.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
     UpgradeFlow::setShared(std::make_unique<UpgradeFlow>(std::make_shared<UpgradeService>(config), nullptr));
+}
+
+// Reads the --size value: one "1280x720" or several separated by commas. Returns the sizes in the
+// order given, or an empty list when any entry is not a size.
+QList<QSize> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList parts = entry.split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is not a number, so "1280x" and "widexhigh" are refused
+        // here, as is "1280x720x2" for having three parts. A trailing comma leaves an empty entry,
+        // which has only one part.
+        if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
+            return {};
+        sizes.append(QSize(parts[0].toInt(), parts[1].toInt()));
+    }
+    return sizes;
+}
+
+// The file for one of several sizes: the size goes before the suffix, so "shots/home.png" becomes
+// "shots/home-1280x720.png".
+QString fileForSize(const QString &out, const QSize &size)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const QString sizeText = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return out.left(end) + sizeText + out.mid(end);
+}
+
+// Runs one kind of step (beforeUi, afterRoute or beforeGrab) of every requested state that has it,
+// in command-line order. One context serves all states, so the argument is set anew before each.
+void runSteps(const QList<std::pair<const ScreenshotState *, QString>> &states, ScreenshotContext &context,
+              ScreenshotState::Step ScreenshotState::*step)
+{
+    for (const auto &[state, argument] : states) {
+        context.argument = argument;
+        if (state->*step)
+            (state->*step)(context);
+    }
 }
 
 } // namespace
@@ -106,8 +153,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders quizmoor offscreen to a PNG."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"),
-                      QStringLiteral("1280x720")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size WxH, or several (WxH,WxH,...) for a picture of each."),
+                      QStringLiteral("size"), QStringLiteral("1280x720")});
     parser.addOption({QStringLiteral("route"), QStringLiteral("Route to open."), QStringLiteral("route"),
                       QStringLiteral("/")});
     parser.addOption({QStringLiteral("qml"), QStringLiteral("Render this QML file instead of a route."),
@@ -118,7 +166,9 @@
                       QStringLiteral("pair")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("Milliseconds to let animations settle."),
                       QStringLiteral("ms"), QStringLiteral("2500")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("PNG file to write; with several sizes, -WxH is put before its suffix."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("list-states"), QStringLiteral("List the named states.")});
     parser.process(app);
 
@@ -128,10 +178,9 @@
             std::printf("%s\t%s\n", qPrintable(name), qPrintable(ScreenshotState::find(name)->description));
         return 0;
     }
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    // toInt() gives 0 for text that is not a number, so "1280x" and "widexhigh" are refused here,
-    // as is "1280x720x2" for having three parts.
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
+    // One bad entry refuses the whole list, before any picture is taken.
+    const QList<QSize> sizes = parseSizes(parser.value(QStringLiteral("size")));
+    if (sizes.isEmpty())
         return fail(QStringLiteral("--size must look like 1280x720"));
     if (!parser.isSet(QStringLiteral("out")))
         return fail(QStringLiteral("--out is required"));
@@ -150,7 +199,7 @@
     }
 
     QQuickWindow window;
-    window.resize(size[0].toInt(), size[1].toInt());
+    window.resize(sizes.first());
     window.setColor(Qt::white);
     ScreenshotContext context;
     context.window = &window;
@@ -186,14 +235,9 @@
         const QString dbFailure = QCoro::waitFor(QuestionDbService::init(home.documents()));
         if (!dbFailure.isEmpty())
             std::fprintf(stderr, "screenshot: database: %s\n", qPrintable(dbFailure));
-        // One context serves all states, so the argument is set anew before each step. Order
-        // matters: in "--state bank --state counts" the second reads the questions the first has
-        // saved.
-        for (auto &[state, argument] : states) {
-            context.argument = argument;
-            if (state->beforeUi)
-                state->beforeUi(context);
-        }
+        // Order matters: in "--state bank --state counts" the second reads the questions the first
+        // has saved.
+        runSteps(states, context, &ScreenshotState::beforeUi);
         root = AppUi::start(&window);
         if (!root)
             return fail(QStringLiteral("the UI did not start"));
@@ -206,33 +250,38 @@
 
     // Timers do not fire until exec() runs, which leaves 300 ms for the window and route to appear
     // first. The lambdas refer to main's local variables, which stay alive while exec() runs.
-    QTimer::singleShot(300, &app, [&] {
-        for (auto &[state, argument] : states) {
-            context.argument = argument;
-            if (state->afterRoute)
-                state->afterRoute(context);
-        }
-    });
+    // These steps run once, however many sizes there are: what they open stays open.
+    QTimer::singleShot(300, &app, [&] { runSteps(states, context, &ScreenshotState::afterRoute); });
     const int wait = std::max(0, parser.value(QStringLiteral("wait")).toInt());
-    // Runs 500 ms before the picture when the wait allows it. With the default 2500 the steps fall
-    // at 300, 2300 and 2800 ms; with a wait of 400 this one moves to 300 and the picture is taken
-    // at 700.
-    QTimer::singleShot(300 + std::max(0, wait - 500), &app, [&] {
-        for (auto &[state, argument] : states) {
-            context.argument = argument;
-            if (state->beforeGrab)
-                state->beforeGrab(context);
-        }
-    });
+    const QString out = parser.value(QStringLiteral("out"));
     int code = 0;
-    QTimer::singleShot(300 + wait, &app, [&] {
-        const QImage image = window.grabWindow();
-        if (image.isNull() || !image.save(parser.value(QStringLiteral("out")))) {
-            code = fail(QStringLiteral("cannot write ") + parser.value(QStringLiteral("out")));
-        }
-        // Outside the if, so a failed save ends the event loop too; the exit code is then 2.
-        app.quit();
-    });
+    qsizetype current = 0;
+    // Plans the picture at sizes[current], which the window already has. Each picture plans the
+    // next one, and the last ends the event loop.
+    std::function<void()> planShot = [&] {
+        // Runs 500 ms before the picture when the wait allows it. With the default 2500 the steps
+        // of the first picture fall at 300, 2300 and 2800 ms; with a wait of 400 this one moves to
+        // 300 and the picture is taken at 700. Later pictures count from their resize, whose
+        // geometry has the same 300 ms to arrive. What these steps show does not stay on screen,
+        // so they run again for every picture.
+        QTimer::singleShot(300 + std::max(0, wait - 500), &app,
+                           [&] { runSteps(states, context, &ScreenshotState::beforeGrab); });
+        QTimer::singleShot(300 + wait, &app, [&] {
+            const QString file = sizes.size() == 1 ? out : fileForSize(out, sizes[current]);
+            const QImage image = window.grabWindow();
+            // A failed save does not stop the remaining pictures; the exit code is then 2.
+            if (image.isNull() || !image.save(file))
+                code = fail(QStringLiteral("cannot write ") + file);
+            ++current;
+            if (current == sizes.size()) {
+                app.quit();
+                return;
+            }
+            window.resize(sizes[current]);
+            planShot();
+        });
+    };
+    planShot();
     app.exec();
     return code;
 }
